The scan check lets a statement name one table that it may read whole, but it never notices when the statement stops scanning that table. A stale permission could later hide a real scan. The check should fail on such a permission, and a test should pin that the permission covers the named table alone.

For each entry of `kConsultasPorRegistro`, `NenhumaVarreUmaTabelaInteira` passes the plan and `consulta.tabelaInteira` to `Varreduras`, and expects an empty result. That is a one-sided check. It reports a scan that is not permitted, but says nothing about a permission that the plan does not use. If the statement later gains a key lookup, its `tabelaInteira` stays behind and would silently excuse a whole-table scan that comes back.

The plan is already at hand in the loop, so I can call `Varreduras` a second time with `nullptr`, which permits no table, and expect a result that is not empty. I do this only when `tabelaInteira` is set, because every other entry must have no scan at all. Comparing the plan text with the table name again in the loop would duplicate matching that probably belongs in `Varreduras`. It is also unnecessary: when the first expectation holds, any scan left in the plan can only be of the permitted table. A statement that SQLite refuses should still be caught by the first expectation, since `Varreduras` probably returns the error line as well.

Take an entry that permits `RegFilial` and whose plan is the single line "SEARCH RegFilial USING INTEGER PRIMARY KEY (rowid=?)". Today `Varreduras` gives an empty list and the test passes. With the second expectation the list is still empty, so the test fails, naming the statement and the table. With the plan "SCAN RegFilial", the first call gives an empty list and the second gives one line, so both expectations hold.

The new reasoning relies on the permission being exact, so I also want that pinned without a database. A made-up plan scans `RegFilial` through a covering index, scans `RegFilialAntiga` and searches `RegBem`. Permitting `RegFilial` must leave only the `RegFilialAntiga` line, although that name begins the same way, and permitting nothing must leave two lines. The statements that hold a permission today should meet the stricter rule, since reading every row of a table without a condition needs a scan.

@@ -184,8 +184,20 @@
     return texto;
 }
 
+// The table a statement may scan excuses the scans of that table alone, through an index or
+// not: a table whose name only begins the same way is still reported.
+TEST(ConsultasPorRegistro, ATabelaPermitidaDispensaSoAsSuasVarreduras)
+{
+    const std::vector<std::string> plano = {"SCAN RegFilial USING COVERING INDEX PorFilial", "SCAN RegFilialAntiga",
+                                            "SEARCH RegBem USING INDEX PorCodigo (CodBem=?)"};
+    const std::vector<std::string> outras = {"SCAN RegFilialAntiga"};
+    EXPECT_EQ(Varreduras(plano, "RegFilial"), outras);
+    EXPECT_EQ(Varreduras(plano, nullptr).size(), 2u);
+}
+
 // Each statement of the table finds what it seeks without a pass over a whole table, in a
-// company database as the stand-ins' schema makes it.
+// company database as the stand-ins' schema makes it. One that may scan a table does scan it:
+// a permission no longer used would hide a scan that comes back.
 TEST(ConsultasPorRegistro, NenhumaVarreUmaTabelaInteira)
 {
     sqlite3* banco = nullptr;
@@ -195,6 +207,10 @@
         const std::vector<std::string> plano = PlanoDaConsulta(banco, consulta.sql);
         EXPECT_TRUE(Varreduras(plano, consulta.tabelaInteira).empty())
             << consulta.sql << "\n  (" << consulta.busca << ") scans a whole table:\n" << Juntas(plano);
+        if (consulta.tabelaInteira)
+            EXPECT_FALSE(Varreduras(plano, nullptr).empty())
+                << consulta.sql << "\n  (" << consulta.busca << ") may scan " << consulta.tabelaInteira
+                << " and does not:\n" << Juntas(plano);
     }
     sqlite3_close(banco);
 }
